The road test leaves a list of record starts beside each saved-game copy, but it passes even when that list is empty, out of order, past the end of the file or not written. It should fail then, because a difference between two runs is named from this list.

For each slot the test copies the saved game into gRunFolder and writes one line of offset and name for every entry of slotRecords[slot]. Nothing looks at those entries or at the stream afterwards. A std::ofstream that cannot open or flush only sets its state bits, so a lost list goes unnoticed too. The two runs' copies are compared byte for byte, and the list is what names the record that a difference falls in. With a bad list, that comparison would name the wrong record or none, long after the run that caused it.

I put the checks on the entries in a small helper, ExpectRecordsWithin, which takes them and the saved file's path. The alternative is to read the written text back and parse it, but that mostly tests stream formatting, while the entries already hold what matters. The helper uses EXPECT rather than ASSERT, so the remaining entries are still checked when a check fails, and the copy and the list are left in the folder for inspection either way. A SCOPED_TRACE with the copy's name tells the two slots apart.

The bounds are deliberately inclusive. SaveRecordStart entries are kept in file order, but I do not rely on every record having bytes of its own, so an offset may equal the previous one or the file's size. The list should not be empty for either slot, since the fixture probably fills slotRecords when each slot is saved. Closing the stream before testing fail() matters, because buffered text may only reach the disk at that point.

Take a saved file of 100 bytes. With offsets 0, 40 and 24, the present loop writes three lines and the test passes; now 24 fails the check against 40, and the message carries that record's name. With no entries, an empty list is written and accepted today, whereas the new check on empty() fails. Offsets 0, 40 and 100 still pass, and 101 does not.

@@ -28,6 +28,20 @@
 
 void NoteNotLoaded(const char* kind, const std::string& file) {
     gNotLoaded.push_back(std::string(kind) + " " + file);
+}
+
+// A difference between two runs is named by the record it falls in: there
+// are records, their starts in file order and none past the file's end.
+void ExpectRecordsWithin(const std::vector<SaveRecordStart>& records,
+                         const std::filesystem::path& savedGame) {
+    EXPECT_FALSE(records.empty());
+    const auto size = std::filesystem::file_size(savedGame);
+    size_t previous = 0;
+    for (const SaveRecordStart& record : records) {
+        EXPECT_GE(record.offset, previous) << record.name;
+        EXPECT_LE(record.offset, size) << record.name;
+        previous = record.offset;
+    }
 }
 
 TEST_F(RoadTest, FromTheTitleToAStaffedAndStockedShop) {
@@ -66,10 +80,15 @@
         const std::filesystem::path savedGame = SavedSlotFile(slot);
         ASSERT_FALSE(savedGame.empty());
         const std::string copy = kRoadSaveCopies[slot];
+        SCOPED_TRACE(copy);
         std::filesystem::copy_file(savedGame, gRunFolder / copy);
+        ExpectRecordsWithin(slotRecords[slot], savedGame);
         std::ofstream records(gRunFolder / (copy + kRoadRecordsSuffix));
         for (const SaveRecordStart& record : slotRecords[slot])
             records << record.offset << ' ' << record.name << '\n';
+        // Closed first: what is still buffered may fail to be written.
+        records.close();
+        EXPECT_FALSE(records.fail());
     }
 }
 
